In the system font list, pointing at a row or pressing it gives no visible response. Only the font in use has a fill. The large name is also cut with an ellipsis when it is too long. Each name is drawn in the font's own letters, so a symbol or decorative font can be impossible to identify.

A row should show a light fill under the pointer and a stronger one while it is pressed. A tool tip in ordinary type should give the font's full name and, where known, its file and folder. The font in use must stay recognisable.

A row in this list is a push button that replaces its own painting. `paintEvent` does not call the base class, and it has one condition: if `_highlighted` is set, it fills the rectangle with `primaryColor10()`. Neither the pointer nor a press has any influence on it. The row is clickable and shows a pointing-hand cursor, but nothing on the row itself answers the user.

The name has a related problem. `refresh()` cuts it with `elidedText` to the room beside the star and never sets a tool tip, so the cut part cannot be read from that label. I also know that the large name is drawn in the font's own family. For a symbol font, even an uncut name may therefore be a line of pictures. The list needs one place where the name appears in ordinary type.

I treat these as one need: pointing at a row should tell the user which row it is and which font it holds. The fill answers the first question and the tool tip answers the second. Both can live in this file, because Qt already provides the state I need through `isDown()`, `underMouse()` and `toolTip()`. The row class needs no new member and no new override.

For the fill I could call the base `paintEvent` and let the style draw hover and press. That would bring back the button face which the row deliberately leaves out, and the result would depend on the platform style. A style sheet on the row is another option, but it would probably reach the child widgets and the tool tip as well. A small function that picks one colour from three flags keeps the painting as plain as it is now.

The order of the flags matters. A press comes first and gives `primaryColor20()`, so a row that is already highlighted still reacts when it is pressed. The highlight comes next and keeps `primaryColor10()`, whether or not the pointer is over the row. Only a row that is neither pressed nor highlighted takes the hover fill. The font in use therefore does not change its look just because the pointer crosses it.

For the hover fill I take `primaryColor10()` and halve its alpha. The theme has other named fills, but I would have to check them against the panel's background, and one of them could disappear on it. Halving the alpha gives a weaker version of the highlight in either case: an alpha of 1.0 becomes 0.5, and an alpha of 0.1 becomes 0.05. The hovered row stays related to the highlighted one without being mistaken for it.

The new fill also depends on when repaints happen. `QAbstractButton` repaints when its down state changes, so the press needs nothing more. Hover is different, because a widget is only repainted on enter and leave when `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves and others do not, so I set it in the constructor.

The star is a child widget of the row, which raises the question of what happens when the pointer is on it. Qt keeps the parent entered while the pointer is over a child, so `underMouse()` stays true and the row keeps its hover fill. That is right, since the star belongs to that font. A press on the star goes to the star, so the row's `isDown()` stays false and the pressed fill does not suggest that the font is being applied. The star has no tool tip as far as I know, and in that case Qt passes the tool tip event up to the row.

For the tool tip, the record already has everything I need. `fontName` is the full name, and `fontLoalPath` is documented as a local file for system fonts. The file helps when two entries have similar names, and the folder usually shows whether a font came with the system or was installed by the user. I put the name in bold on top, then the file name, then the folder. None of these lines needs a translated label, so no new text key is required.

I build the tip as rich text, which makes escaping necessary. A name such as "Black & White" must go in as "Black &amp; White", and a name containing an angle bracket must not be read as a tag. Every piece therefore passes through `toHtmlEscaped()`. The file and folder lines use `white-space: pre`, so they neither wrap nor lose repeated spaces, while a long name may wrap. A deep folder could stretch the tip across the screen, so it is elided in the middle at 360 pixels, measured with the tool tip's own font. Cutting the middle keeps both ends, which say the most.

I set the tip in `refresh()`, directly after the name. That function reads the record through the index each time, and the records behind an index can change. A tip set once in the constructor could go on naming the previous font. `refresh()` also runs on every resize, so I compare the new tip with `toolTip()` and call `setToolTip` only if they differ.

Take a row 300 pixels wide with a star 30 pixels wide, holding the font "Long Serif Extra Condensed Bold" from "/usr/share/fonts/truetype/LongSerif.ttf". The room for the name is 300 - 24 - 30 - 12, which is 234 pixels. If the name is wider than that, the label ends in an ellipsis today and `toolTip()` is empty. Afterwards the label is cut in the same way, but the tip holds the whole name, then "LongSerif.ttf", then "/usr/share/fonts/truetype". For the fill, the same row under the pointer paints nothing today if it is not highlighted, and afterwards it paints the half-strength colour.

There are a few edge cases. A record without a path gives a tip with the name alone, and a record with neither name nor path gives an empty string, for which Qt shows no tip. A row that is not pressed, highlighted or hovered gets an invalid colour from the helper, so `paintEvent` returns without painting, as effectively happens now. When the wheel moves rows under a resting pointer, Qt may not update `underMouse()` until the mouse moves, so the tint can travel with its row for a moment. I accept that, because correcting it would mean interfering with Qt's own hover tracking.

A test should pin down the tip first: it contains the full name even when the label is cut, it contains the file name, and an ampersand arrives escaped. Changing the record behind the index and calling `refresh()` should change the tip. For the painting, `setDown(true)` on a row and a rendered pixel are enough to show the pressed fill, and a highlighted row that is not pressed should still render `primaryColor10()`. Clicks on the row and the star are not affected, because I leave their connections alone.

@@ -3,10 +3,15 @@
  * place. FontList takes the registered font controller or registers one of its own, and picks its
  * page again at each update the controller announces. Rows are built on demand by the lazy list
  * and hold an index, not a record: they read the font from the controller's vector and hand taps
- * on the row or its star back by that index. A new result therefore needs new rows.
+ * on the row or its star back by that index. A new result therefore needs new rows. A row tints
+ * itself under the pointer and while pressed, and its tool tip gives the font's full name and file
+ * in ordinary type.
  */
 #include "pages/canvas_design/font_display_widget/font_system_widget.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
@@ -14,6 +19,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "localization/string_ext.h"
@@ -25,6 +31,50 @@
 #include "theme/icon_font.h"
 #include "theme/theme_data.h"
 
+namespace {
+
+// The widest a folder runs in a row's tool tip, in pixels. A longer one is cut in its middle, so
+// that both the drive or root and the last folder stay readable.
+constexpr int kToolTipFolderWidth = 360;
+
+// A paragraph of a rich tool tip that is never wrapped and keeps its spaces as they are.
+QString unbrokenLine(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The name in full, then the font's file and its folder when the record has a path. The tip is
+// drawn in the tool tip's own font, so the name of a symbol font can be read here. Empty, and so
+// never shown, for a record with neither.
+QString rowToolTip(const FontListData& d) {
+    const QString name = d.fontName.value_or(QString());
+    const QString path = d.fontLoalPath.value_or(QString());
+    QString tip;
+    // The name may wrap: it is the one part that must not be cut.
+    if (!name.isEmpty()) tip += QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        const QFontMetrics metrics(QToolTip::font());
+        tip += unbrokenLine(file.fileName());
+        tip += unbrokenLine(metrics.elidedText(folder, Qt::ElideMiddle, kToolTipFolderWidth));
+    }
+    return tip;
+}
+
+// The fill behind a row, or an invalid colour for none. A press outranks the rest, so the row of
+// the font in use answers it too; under the pointer that row keeps its own colour.
+QColor rowFill(bool pressed, bool highlighted, bool hovered) {
+    if (pressed) return ThemeDataExtension::primaryColor20();
+    if (highlighted) return ThemeDataExtension::primaryColor10();
+    if (!hovered) return QColor();
+    // Half as strong as the highlight, so that pointing at a row does not look like choosing it.
+    QColor faint = ThemeDataExtension::primaryColor10();
+    faint.setAlphaF(faint.alphaF() / 2);
+    return faint;
+}
+
+}  // namespace
+
 // The font vector must be set and hold this index, since the record is read straight away.
 // FontList::rebuild() takes the row count from that vector's size.
 FontSystemRow::FontSystemRow(int index, FontSystemController* controller, QWidget* parent)
@@ -32,6 +82,9 @@
     setFlat(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it. Not every style asks for this on a
+    // button, and paintEvent() relies on it.
+    setAttribute(Qt::WA_Hover);
     const FontListData& d = (*controller->systemFonts)[size_t(index)];
     const QString name = d.fontName.value_or(QString());
     auto* column = new QVBoxLayout(this);
@@ -80,6 +133,10 @@
     // 300 - 24 - 30 - 12 = 234 px; a row without a width yet gets 10000. The cut starts from the
     // record's full name and not from the label, so widening the row brings letters back.
     _name->setText(_name->fontMetrics().elidedText(d.fontName.value_or(QString()), Qt::ElideRight, std::max(40, room)));
+    // The tip comes from the same record, so it follows a change behind the index as the name does.
+    // A resize refreshes the row as well and leaves the tip as it is.
+    const QString tip = rowToolTip(d);
+    if (tip != toolTip()) setToolTip(tip);
     _star->setText(IconFont::glyph(FontListCellWidget::starGlyph(d.isCollection)));
     _star->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
                              .arg(FontListCellWidget::starColor(d.isCollection).name()));
@@ -97,11 +154,15 @@
     refresh();
 }
 
-// The base class is not called, so the button's own face and pressed look are not drawn. Labels
-// and star are child widgets and paint themselves over the fill.
+// The base class is not called, so the button's own face and pressed look are not drawn; the fill
+// stands in for them. Labels and star are child widgets and paint themselves over the fill.
 void FontSystemRow::paintEvent(QPaintEvent*) {
+    // With the pointer on the star the row still counts as under the mouse and keeps its tint. A
+    // press on the star is the star's own and does not set the row down.
+    const QColor fill = rowFill(isDown(), _highlighted, underMouse());
+    if (!fill.isValid()) return;
     QPainter p(this);
-    if (_highlighted) p.fillRect(rect(), ThemeDataExtension::primaryColor10());
+    p.fillRect(rect(), fill);
 }
 
 FontList::FontList(QWidget* parent) : QWidget(parent) {
